The hall of fame file is covered by one long test, so a failure in the garbled file, the kept replays, the next start or the unreadable file is all reported under one name, and each part leans on what the parts before it left behind. Give each of these its own test, keeping every present check. The tests should also notice a garbled file moved before any game enters, a kept replay whose contents were not copied, and a replay from before a restart that stays after its game falls out of the hall.

The single test here carries four separate promises of `HallOfFameFile`. It starts with "my own notes\n" in the hall's file, fills the hall with ten games, and checks the `.bad` copy. It then moves on to replays that come and go, to a second `HallOfFameFile` reading the hall back, and finally to an unreadable file. Its name already joins two of those subjects with "And", and it still leaves out the last two.

The cost is more than a long name. The part about the next start only finds "Bo" at index 6 because the replay part entered that game earlier. The unreadable part compares the file with whatever the earlier parts wrote. A fault in one promise can therefore show up as a failure in another, and nobody can run one part alone.

I want four tests on the same fixture. What they share is a full hall, so the loop that enters ten games moves into a fixture method, `fill`, with its expectation that each game lands in row 0. That expectation holds because the scores rise from 10 to 100. Copying the loop into each test would be the alternative, but then the scores that later checks depend on would be spelled out four times. Using `SCOPED_TRACE` inside the one test would label failures, but it would leave the parts dependent on each other.

Separating the parts also lets me close some gaps. For the garbled file, the `.bad` copy is only checked after all ten games are in. If the constructor moved "my own notes\n" aside as soon as it opened the hall, today's checks would still pass. The class promises to do this when the next game enters, so the new test first expects the hall's file to hold "my own notes\n" still and the `.bad` name to count 0. Filling the hall afterwards also shows that the later games do not overwrite the copy with a hall of their own.

For replays, the present check on the eleventh game asks only whether `fame-game-11.replay` exists. An empty file of that name would satisfy it. The recording written by the fixture holds "a game: game-11.replay", so I read the copy's line and expect exactly that text. The recording has no line break, so one `std::getline` on a temporary `std::ifstream` takes all of it, and no new header is needed. This test also starts with no hall file at all, which is the ordinary first start.

The test of the next start has to rebuild what it used to inherit. It fills the hall and enters "Bo" with 55 points, then goes on with "Di" at 500. Ada's games at 100, 90, 80, 70 and 60 stand between the two, so "Bo" is still at index 6. The existing checks look at a few fields of the first entry and at one name. I add a comparison of `hallOfFameText` for both halls, which covers every row as the file would write it. It cannot notice a field that the text itself leaves out, so the direct checks on fields stay beside it.

A restart matters for pruning too, because the name of a kept replay then comes from the file and not from memory. "Bo" has pushed out the game with 10 points and "Di" the one with 20, so the lowest score in the reread hall is 30, which is the third game. Entering a game with 600 points there should return 0 and take `fame-game-3.replay` away, while `fame-game-4.replay` stays. I check that the third replay exists just before, so that its absence afterwards means something.

The unreadable file needs one guard once it stands alone. Its check compares the file's text before and after a game enters, and if filling the hall had written nothing, it would compare two empty strings and pass. An `ASSERT_FALSE` on an empty file stops the test at that point.

I leave two behaviours unpinned. One is what happens to a replay when the hall's file is unreadable, and the other is what the hall does when its file cannot be written. The class's description settles neither, so a test would only fix an accident in place. The rest follows from what the class already promises, so the program itself should need no change. The price is that the fixture is built four times where it was built once, which I accept for failures that name their cause.

@@ -25,22 +25,38 @@
         return folder + "/" + name;
     }
 
+    // Ten games fill the hall, scores 10 to 100, each keeping a copy of its replay under a
+    // name of its own.
+    void fill(HallOfFameFile& hall)
+    {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(hall.enter(FameEntry{"Ada", 10 * i, i, "shark", 100, i, ""},
+                                 recorded("game-" + std::to_string(i) + ".replay")),
+                      0);
+    }
+
     const std::string folder =
         fs::temp_directory_path() / ("fishtank-hall-test-" + std::to_string(getpid()));
 };
 } // namespace
 
-TEST_F(HallOfFameFileTest, AGameEntersWithItsReplayWhichLeavesWithItAndAGarbledFileIsKeptAside)
+TEST_F(HallOfFameFileTest, AGarbledFileIsKeptAsideOnlyWhenAGameEnters)
 {
+    const std::string aside = std::string(kHallOfFameFile) + ".bad";
     platform.files[kHallOfFameFile] = "my own notes\n";
     HallOfFameFile hall(platform, folder);
     EXPECT_TRUE(hall.hall().entries.empty());
-    // Ten games fill the hall, each keeping a copy of its replay under a name of its own.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(hall.enter(FameEntry{"Ada", 10 * i, i, "shark", 100, i, ""},
-                             recorded("game-" + std::to_string(i) + ".replay")),
-                  0);
-    EXPECT_EQ(platform.files[std::string(kHallOfFameFile) + ".bad"], "my own notes\n");
+    // Opening the hall moves nothing; the games that enter leave the notes whole.
+    EXPECT_EQ(platform.files[kHallOfFameFile], "my own notes\n");
+    EXPECT_EQ(platform.files.count(aside), 0u);
+    fill(hall);
+    EXPECT_EQ(platform.files[aside], "my own notes\n");
+}
+
+TEST_F(HallOfFameFileTest, AGameEntersWithItsReplayWhichLeavesWithIt)
+{
+    HallOfFameFile hall(platform, folder);
+    fill(hall);
     EXPECT_TRUE(fs::exists(folder + "/fame-game-1.replay"));
     EXPECT_EQ(hall.hall().entries.back().replay, "fame-game-1.replay");
 
@@ -51,10 +67,20 @@
     EXPECT_FALSE(fs::exists(folder + "/fame-game-1.replay"));
     EXPECT_TRUE(fs::exists(folder + "/game-1.replay"));
     EXPECT_TRUE(fs::exists(folder + "/fame-game-11.replay"));
+    std::string copied;
+    std::getline(std::ifstream(folder + "/fame-game-11.replay"), copied);
+    EXPECT_EQ(copied, "a game: game-11.replay");
     // A game below the tenth leaves everything as it is.
     EXPECT_EQ(hall.enter(FameEntry{"Cy", 15, 1, "quit", 100, 12, ""}, recorded("game-12.replay")),
               -1);
     EXPECT_FALSE(fs::exists(folder + "/fame-game-12.replay"));
+}
+
+TEST_F(HallOfFameFileTest, TheNextStartReadsTheSameHallBackAndPrunesItsReplays)
+{
+    HallOfFameFile hall(platform, folder);
+    fill(hall);
+    hall.enter(FameEntry{"Bo", 55, 5, "hook", 75, 11, ""}, recorded("game-11.replay"));
 
     // The next start reads the same hall back, the game without a replay included.
     hall.enter(FameEntry{"Di", 500, 50, "bigger fish", 50, 13, ""}, "");
@@ -64,6 +90,20 @@
     EXPECT_EQ(again.hall().entries[0].replay, "");
     EXPECT_EQ(again.hall().entries[0].pacePercent, 50);
     EXPECT_EQ(again.hall().entries[6].name, "Bo");
+    EXPECT_EQ(hallOfFameText(again.hall()), hallOfFameText(hall.hall()));
+
+    // A replay kept before the restart still leaves with its game: the third is the lowest.
+    EXPECT_TRUE(fs::exists(folder + "/fame-game-3.replay"));
+    EXPECT_EQ(again.enter(FameEntry{"Flo", 600, 60, "hook", 100, 14, ""}, ""), 0);
+    EXPECT_FALSE(fs::exists(folder + "/fame-game-3.replay"));
+    EXPECT_TRUE(fs::exists(folder + "/fame-game-4.replay"));
+}
+
+TEST_F(HallOfFameFileTest, AnUnreadableFileIsLeftAsItIs)
+{
+    HallOfFameFile hall(platform, folder);
+    fill(hall);
+    ASSERT_FALSE(platform.files[kHallOfFameFile].empty());
 
     // A file that is there but cannot be read is never replaced.
     platform.unreadable.insert(kHallOfFameFile);
